The UART test checks the reset pulse only for DTR alone and RTS alone, although `BRIMSEL_RESET` also accepts `dtr+rts`. It also judges a pulse by the first reading that finds the line up, so a pulse that ends too early, or another line that moves partway through, goes unnoticed. After a restore cuts a pulse short, the line is read just once. Please cover DTR and RTS together as well, and check the lines until the pulse returns, both for a full pulse and for one cut short. A board's reset depends on all of this.

The test drives a real UART and reads its modem lines back through `probe`, a descriptor of its own. Its loop has two cases, `dtr` and `rts`, each with the line that pulses and the other one that must stay still. `BRIMSEL_RESET` also takes `dtr+rts`, which resets the board with both lines together, and this test never exercises that choice against the driver.

The second weakness is in `lines_during_pulse`. Its loop runs while `!done && seen < 0`, so it stops at the first reading in which the line is up and returns those bits. The caller compares the other line with its opened level in that one reading, and once more after the pulse. Whatever happens in between is not looked at.

A concrete example is a 300 ms pulse whose line falls after about 100 ms. The present loop probably finds the line up within its first few readings, which are 5 ms apart, and returns a non-negative value. `ASSERT_GE(during, 0)` holds, the other line matches, and the reading after the pulse shows both lines as opened. A pulse a third of the requested length passes every check.

The present condition would also be wrong for two lines. It tests `bits & line`, which is true as soon as any bit of a mask is set. On Linux `TIOCM_DTR` is 2 and `TIOCM_RTS` is 4, so with a mask of 6 a reading of 2, DTR alone, would count as the line being up. Adding a third case without changing that test would accept an adapter that moves only one of the two lines.

So I want a small helper, `all_up`, which requires a valid reading and `(bits & lines) == lines`. For the mask 6 it rejects 2 and 4 and accepts 6. The explicit check for a negative reading matters, because `modem_lines` gives -1 on failure and -1 has every bit set. The loop that waits for the pulse before the restore has that flaw today: a failed reading makes `up` true there. It should use the same helper.

For the pulse itself I replace the single returned reading with a small `PulseSeen` record: how many times the chosen lines came up, how long the first pulse held, and which of the other lines moved. `watch_pulse` fills it from every successful reading until the pulse returns. The loop copies `done` before each reading, so the last pass always reads the lines once after the pulse is over.

The duration needs care, because the test runs on an ordinary scheduler. Measuring from the first reading with the lines up to the last one would come out short whenever the reading thread is delayed, and the check would fail for no good reason. Instead I take the start time before the pulse thread exists, and the end time after the first reading that finds a chosen line down again. Both errors lengthen the measured time, so a correct 300 ms pulse cannot measure less than 300.

In the example above, the line that falls at 100 ms now gives a `held` of a little over 100 and fails the comparison with 300. A correct pulse gives 300 or a little more. I set no upper limit, since a loaded machine could stretch the measurement by any amount. A line still up in the reading after the pulse leaves `held` at zero, so that fault fails the same comparison.

Counting rises also catches a pulse that drops and comes back, as long as the gap is long enough for a reading to fall into it. Gaps shorter than the 5 ms between readings can slip through, and I accept that. For two lines, the rise counts once both are up and the fall once either is down. The pulse code may therefore set and clear them in two separate requests without the test seeing two pulses.

The other line is handled by comparing each reading with `opened` and keeping the bits that differ, limited to DTR and RTS and excluding the chosen lines. Inputs such as CTS are left out on purpose, because whatever is attached to the UART may change them. For `dtr+rts` that mask is empty and the check holds trivially, which is right, as there is no other output line to watch.

The case table becomes simpler. Each entry needs only the value and the mask of lines it pulses; the other lines follow from the mask. I name the mask of both outputs `both_lines`, and the comparisons after the pulse and after the close use it too, so the same pair is not spelled out again each time.

For the restore, the present test reads the line once after `restore_all_ports()`, checks that the pulse is still running, and joins. A pulse thread that raised the line again later would go unnoticed if the line were down once more by the close. I keep both checks and then read until the pulse returns, collecting any chosen bit that shows up. Nothing should, since `pulse_reset_line` is documented as making its line active once and then inactive. A failed reading there adds every chosen bit and therefore fails the check, which suits a test that depends on the probe working.

I considered judging the pulse from the noted device calls instead, since the fake driver records modem requests. That would only show what was asked of the driver, while this test exists to see what a real one does, so reading the lines back is the better evidence. I also considered separate tests for each choice. They would compete for one device when run in parallel, and the existing loop already covers a new choice with one more table entry, so the test keeps its name and its shape.

The checks that exist today stay in force: the chosen lines are down once the port is open, DTR is down as always, the levels return after the pulse and after the close, and no byte is written. The third case adds probably about one and a half seconds on a machine with a real UART. The opening comment describes when the lines are read, so it has to name the longer watching and the three choices.

@@ -1,7 +1,8 @@
 // One real driver beyond the recorded requests: the modem lines of a UART
 // at /dev/ttyS0, read back with TIOCMGET on a descriptor of the test's own
-// during a reset pulse, after it, after a restore that cuts it short, and
-// after the port's close. Nothing is written to the device.
+// all through a reset pulse, after it, from a restore that cuts it short
+// until the pulse returns, and after the port's close: for DTR, for RTS and
+// for the two together. Nothing is written to the device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,12 +31,29 @@
 namespace {
 
 constexpr const char *uart_path = "/dev/ttyS0";
+// The outputs that a reset can be wired to.
+constexpr int both_lines = TIOCM_DTR | TIOCM_RTS;
 
 int modem_lines(int fd)
 {
     int bits = 0;
     return ioctl(fd, TIOCMGET, &bits) == 0 ? bits : -1;
 }
+
+// True when a reading worked and shows every one of the lines up.
+bool all_up(int bits, int lines)
+{
+    return bits >= 0 && (bits & lines) == lines;
+}
+
+// What the readings showed while a pulse ran.
+struct PulseSeen {
+    int pulses = 0; // how often the chosen lines came up, all of them
+    // From just before the pulse to the first reading with a chosen line
+    // down again: never less than the line was up. 0: it never came down.
+    std::chrono::milliseconds held{0};
+    int others_moved = 0; // the lines not chosen that left their level
+};
 
 struct Uart : testing::Test {
     int probe = -1;
@@ -76,20 +94,31 @@
         return false;
     }
 
-    // Pulses in a thread; gives the lines seen while the pulse was on (the
-    // first reading with the line up), or -1 when it never showed.
-    int lines_during_pulse(int line, int reset_time_ms)
+    // Pulses in a thread and reads the lines until the pulse returns, and
+    // once after that. opened: the lines' levels before the pulse.
+    PulseSeen watch_pulse(int lines, int opened, int reset_time_ms)
     {
+        PulseSeen seen;
+        auto started = std::chrono::steady_clock::now();
         std::atomic<bool> done{false};
         std::thread pulse([&] {
             pulse_reset_line(test_port, reset_time_ms, 0);
             done = true;
         });
-        int seen = -1;
-        while (!done && seen < 0) {
+        bool up = false;
+        for (bool running = true; running;) {
+            running = !done; // when over, this reading is the last
             int bits = modem_lines(probe);
-            if (bits >= 0 && (bits & line))
-                seen = bits;
+            if (bits >= 0) {
+                seen.others_moved |= (bits ^ opened) & both_lines & ~lines;
+                bool was_up = up;
+                up = all_up(bits, lines);
+                if (up && !was_up)
+                    seen.pulses++;
+                if (was_up && !up && seen.pulses == 1)
+                    seen.held = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started);
+            }
             std::this_thread::sleep_for(5ms);
         }
         pulse.join();
@@ -111,9 +140,10 @@
 {
     struct Case {
         const char *value;
-        int line, other;
+        int lines; // the ones that pulse; the rest of both_lines stays
     };
-    for (Case c : {Case{"dtr", TIOCM_DTR, TIOCM_RTS}, Case{"rts", TIOCM_RTS, TIOCM_DTR}}) {
+    for (Case c : {Case{"dtr", TIOCM_DTR}, Case{"rts", TIOCM_RTS},
+                   Case{"dtr+rts", both_lines}}) {
         SCOPED_TRACE(c.value);
         ASSERT_TRUE(choose_reset_line(c.value));
         start_device_calls();
@@ -121,14 +151,16 @@
             GTEST_SKIP() << uart_path << " is held by another program";
         int opened = modem_lines(probe);
         ASSERT_GE(opened, 0);
-        EXPECT_EQ(opened & c.line, 0) << "the reset line is down once the port is open";
+        EXPECT_EQ(opened & c.lines, 0) << "the reset line is down once the port is open";
         EXPECT_EQ(opened & TIOCM_DTR, 0) << "DTR is down as always";
 
-        int during = lines_during_pulse(c.line, 300);
-        ASSERT_GE(during, 0) << "the line never showed up during the pulse";
-        EXPECT_EQ(during & c.other, opened & c.other) << "the other line stays as it was";
+        PulseSeen seen = watch_pulse(c.lines, opened, 300);
+        ASSERT_GT(seen.pulses, 0) << "the line never showed up during the pulse";
+        EXPECT_EQ(seen.pulses, 1) << "the line comes up once";
+        EXPECT_GE(seen.held.count(), 300) << "the line stays up for the whole reset time";
+        EXPECT_EQ(seen.others_moved, 0) << "the other line stays as it was";
         int after = modem_lines(probe);
-        EXPECT_EQ(after & (TIOCM_DTR | TIOCM_RTS), opened & (TIOCM_DTR | TIOCM_RTS));
+        EXPECT_EQ(after & both_lines, opened & both_lines);
 
         // A signal's restore in the middle of a pulse puts the line down.
         std::atomic<bool> done{false};
@@ -138,18 +170,27 @@
         });
         bool up = false;
         for (int i = 0; i < 400 && !up; i++) {
-            up = (modem_lines(probe) & c.line) != 0;
+            up = all_up(modem_lines(probe), c.lines);
             std::this_thread::sleep_for(5ms);
         }
         EXPECT_TRUE(up);
         restore_all_ports();
-        EXPECT_EQ(modem_lines(probe) & c.line, 0) << "down after the restore";
+        EXPECT_EQ(modem_lines(probe) & c.lines, 0) << "down after the restore";
         EXPECT_FALSE(done) << "the pulse was cut short";
+        // The pulse still waits for its end: it must not raise the line
+        // again, neither meanwhile nor when it returns.
+        int risen = 0;
+        for (bool running = true; running;) {
+            running = !done; // when over, this reading is the last
+            risen |= modem_lines(probe) & c.lines;
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_EQ(risen, 0) << "down until the cut pulse returns";
         pulse.join();
 
         prop_close(test_port);
         int closed = modem_lines(probe);
-        EXPECT_EQ(closed & (TIOCM_DTR | TIOCM_RTS), opened & (TIOCM_DTR | TIOCM_RTS))
+        EXPECT_EQ(closed & both_lines, opened & both_lines)
             << "the close (not the last: the test holds the device too) leaves the lines as opened";
         EXPECT_FALSE(wrote_to_device()) << "no byte went to " << uart_path;
     }
